With --offline, a broken configuration file is hidden when the summary provider is an OpenAI-compatible server on another machine: the user only hears that a summary needs the network. Reading again without --offline, as advised, then runs into the file's own problem. Offline, that problem should be told just as it is online. Summaries that may not run offline must still be refused.

In show_summary, make_summarizer runs first, and its result can already be an error. Then offline_refusal is asked, and any refusal it returns replaces whatever summarizer holds, including that earlier error. To keep a configuration problem from being overwritten, offline_refusal looks at settings.summary.problem, but only in the else branch, so only when the provider is not SummaryProvider::OpenAi. In the OpenAi branch the function only asks whether openai_target gives a target and whether its host is this machine. A set problem plays no part there.

That combination is real. The settings keep any file problem except a missing file for an OpenAI-compatible server, because the environment may name the server alone, and make_summarizer is documented to return Configuration when the file it needs is unusable. Take offline set, provider OpenAi, a valid base on a remote host, and a problem of kind Invalid. Today make_summarizer should return a Configuration error, openai_target succeeds, is_loopback_host is false, and the Configuration error is replaced by a Failed one that says to read without --offline. Following that advice only leads to the parser's message. With the new code the Configuration error comes back unchanged at once.

The smallest cure would be to move the problem check above the provider check. I do not want that, because it copies into the view a rule that belongs to the provider: which problems count. It would also lift the offline refusal on the strength of the field alone, so if a provider ever tolerated some problem, its request could go out in spite of --offline. Asking whether make_summarizer actually failed avoids both. The provider's own error wins when there is one, and the refusal applies only to a summarizer that could really be used. Putting both steps into permitted_summarizer also means that no error is built and then overwritten.

The remaining question, whether a provider may run offline, becomes a plain bool in allowed_offline. An OpenAi target that openai_target refuses still passes, so its own reason is told as it would be online. A loopback host passes too. The other provider never passes, so with offline set and a usable file it gets the same refusal text as before. Its configuration problems no longer need a branch of their own, since make_summarizer reports them. Without offline, the result of make_summarizer is returned untouched, as today. The optional return type goes away, so the includes change to expected and memory.

A test should pin the broken case: an unparsable file, the environment naming a remote server, and offline set, expecting the same outcome as without offline. Beside it, the same server with no file problem should still give the network refusal offline, and a loopback server with a usable file should still be asked for its summary. A case for the other provider with a missing file, offline, guards the branch that disappears.

@@ -1,6 +1,7 @@
 #include "cli/summary_view.hpp"
 
-#include <optional>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "core/config.hpp"
@@ -17,18 +18,21 @@
 namespace {
 
 // Offline, a summary may come only from an OpenAI-compatible server on this machine; a target that is
-// refused for its own reasons is told as it would be online.
-std::optional<SummaryError> offline_refusal(const Settings& settings) {
-  if (!settings.offline) return std::nullopt;
-  if (settings.summary.provider == SummaryProvider::OpenAi) {
-    auto target = openai_target(settings.summary);
-    if (!target || is_loopback_host(host_of(target->base))) return std::nullopt;
-  } else if (settings.summary.problem) {
-    return std::nullopt;
-  }
-  return SummaryError::failed(
+// refused for its own reasons passes here, so it is told as it would be online.
+bool allowed_offline(const SummarySettings& summary) {
+  if (summary.provider != SummaryProvider::OpenAi) return false;
+  auto target = openai_target(summary);
+  return !target || is_loopback_host(host_of(target->base));
+}
+
+// The provider the settings name, held to --offline. Whatever keeps it from being made (a configuration
+// file that cannot be used) comes first, since reading without --offline would not help there.
+std::expected<std::unique_ptr<Summarizer>, SummaryError> permitted_summarizer(const Settings& settings) {
+  auto summarizer = make_summarizer(settings.summary);
+  if (!summarizer || !settings.offline || allowed_offline(settings.summary)) return summarizer;
+  return std::unexpected(SummaryError::failed(
       "a summary needs the network unless it comes from an OpenAI-compatible server on this machine: read "
-      "without --offline");
+      "without --offline"));
 }
 
 }  // namespace
@@ -38,8 +42,7 @@
   // at every moment the spinner turns.
   sys::InterruptWatch interrupt;
   tui::ProgressSpinner spinner = tui::start_spinner(tui::frames::globe, "Ia drafting novelty", context);
-  auto summarizer = make_summarizer(context.settings.summary);
-  if (auto refusal = offline_refusal(context.settings)) summarizer = std::unexpected(std::move(*refusal));
+  auto summarizer = permitted_summarizer(context.settings);
   auto summary = summarizer ? (*summarizer)->summarize(text, interrupt.token())
                             : std::expected<std::string, SummaryError>(std::unexpect, std::move(summarizer.error()));
   if (!summary) {
